When a check fails inside the window test harness, the report says too little. The check that an expected message reads in its own language prints the message key, but not the language or the offending words. The check that a message has a text of its own does not name the key at all. A failure during a list of user steps, or during the wait after a batch ends, does not say which step or wait it belongs to, or what the window showed before it. Make these failures explain themselves. Which tests pass or fail must stay the same.

The harness runs its own checks on behalf of the tests, and those checks are the ones that explain themselves worst. In `Harness::text` the language check is one `EXPECT_TRUE` over both languages, and it streams only `chiave`. If it fails, I know the key, but not whether the Italian or the English text is wrong, nor which word gave it away. The second `EXPECT_TRUE`, which compares the texts with `dialogs.forbidden`, streams nothing, so a misspelt key shows up as a false expression without even its name.

The cause of the first gap is in `readsAs`. Its loop stops at the first word found in the other language's list, and the function then returns `!words`, so the word is thrown away. `readsAs` has to keep returning a bool, because tests use it directly inside an `EXPECT_TRUE`. I therefore turn the scanning body into a file-local helper, `foreignWords`, which returns the words it found, and leave `readsAs` as a one-line question about whether that result is empty.

I let the helper go through the whole text instead of stopping at the first match. Stopping early is enough for a yes or no, but a report is more useful when it lists everything to correct at once. The verdict cannot change: the old loop returned false exactly when at least one word was in the other list, and the new result is non-empty in exactly that case. A word taken from the stream is never empty, so an empty result can only mean that nothing was found. An empty text still reads as either language.

Take the text "Inserire the name" checked as "IT", assuming that "the" and "name" are both in the list of English-only words. Today the loop stops at "the" and `readsAs` returns false. With the helper, the same text gives "the, name" and `readsAs` still returns false. If that text belonged to the key APPLYBUSY, today's failure would add only "APPLYBUSY" to the printed expression. The new one adds "APPLYBUSY in IT has words of the other language (the, name): Inserire the name", which can be acted on without opening the catalogue.

In `text` I check each language separately through a small local lambda, so that a failure names one language. The conditions stay equivalent: a text that is the same in both languages still skips the word check, and only NOERR may still equal the text shown for a missing key. The old conjunction over the two languages becomes two expectations, so when both languages are wrong the test now gets two failures instead of one, but a test that passed still passes. I pass the lambda an index into `dialogs.forbidden` rather than the element itself, so that for NOERR the entry is still never read, as the short-circuit ensures today.

The second gap is about steps. `run` applies each `Step` in a plain `for_each`, and a step can fail far from the test's own lines: a click may raise a box that nobody answers, or a step may type into a disabled field. Those expectations live in the fake toolkit, so the reported line is in the toolkit and the same for each test that triggers it. With a table of cases that each hold several steps, finding the culprit means counting by hand or reaching for a debugger.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a text to any failure raised on the same thread while its scope is open, however deep the call goes. In `run` I open one per step with its number, the total and the one-line state from `screen()` taken before the step. If the second of two steps fails, the report carries "step 2 of 2; the window before it: " followed by that line, where today it carries nothing from `run`. The alternative would be to give each `Step` a name, but `Step` is a plain `std::function` that tests also build as lambdas, so a name would change its type and everything that uses it. A position and a picture of the window need no such change.

`newConnection` needs some care, because it is a step that calls `run` itself. Its inner trace would say "step 1 of 2" beneath an outer "step 1 of 3", which is confusing without a word about what the inner list is. I add a trace that quotes the connection name. I also make typing the IP part of the inner list instead of a separate call after `run`, so that it is numbered as well. The order stays New, then the name, then the IP, and an empty `ip` still leaves the field alone. `type` on `&Harness::txtIP` does exactly what `h.txtIP.type(ip)` does now.

`batchEnds` has the same weakness in another form. Its `platform.wait` runs the delayed handlers, and with a wait of 5000 milliseconds many of them may run. A failure in one of them gets a trace such as "5000 ms after the batch ended; the window before it: " and the state. I open the trace just before the wait, after the runner has stopped and the adapters have been replaced, because the wait is where handlers run.

The trace text is built for each step, including in tests that pass. `screen()` only reads the controls and builds a string, so it neither moves the focus nor raises an event, and the sequence the form sees is unchanged. The cost is one short string per step, which I accept for a test harness. Both callers share a small helper, `traceOf`, so that the wording is the same in each trace.

What deserves pinning down is mostly what must not move. `readsAs` should still accept an empty text in either language and still ignore a switch such as /undo, and both follow from the scanning code that I keep. The failure texts could be tested with `EXPECT_NONFATAL_FAILURE` from gtest-spi, but that belongs in a test of the harness itself, and I leave it out here. The opening comment of the file describes what the harness does, so it gains a sentence on what a failed check reports.

@@ -4,6 +4,8 @@
  * one focus pointer, loads the catalogue and hands controls and services to frmMain. screen folds
  * the visible state into one line, and Step values let a case be a list of user actions that run
  * applies in order. readsAs and text check that each expected message reads in its own language.
+ * A failed check explains itself: text names the key, the language and the words that do not
+ * belong, and run and batchEnds trace the step or wait with the window as it was before.
  */
 #include "fake/window_harness.h"
 
@@ -89,10 +91,10 @@
   return list.listIndex() == 0 ? "yes" : list.listIndex() == 1 ? "no" : "-";
 }
 
-}  // namespace
-
-bool readsAs(const std::string& text, const std::string& lingua) {
-  std::string lowered, word;
+// The words of the text that only the other language uses, in order and separated by commas;
+// empty when there are none.
+std::string foreignWords(const std::string& text, const std::string& lingua) {
+  std::string lowered, word, found;
   bool command = false;  // a switch such as /undo is a word of no language
   for (const char c : text) {
     const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -104,13 +106,27 @@
   }
   std::istringstream words(lowered);
   const std::string others = lingua == "IT" ? kOnlyEnglish : kOnlyItalian;
-  // Stops at the first word in the other language's list; the spaces around each listed word make
-  // the match whole-word only.
-  while (words >> word && others.find(" " + word + " ") == std::string::npos) {
-  }
-  // The stream fails only once every word is read, so true means no word was found in the other
-  // list; an empty text reads as either language.
-  return !words;
+  // Goes through the whole text, so that one failure lists all there is to correct; the spaces
+  // around each listed word make the match whole-word only.
+  while (words >> word) {
+    if (others.find(" " + word + " ") != std::string::npos) {
+      found += (found.empty() ? "" : ", ") + word;
+    }
+  }
+  return found;
+}
+
+// What is about to happen and the window before it, for the trace of a check that fails
+// meanwhile.
+std::string traceOf(const std::string& what, Harness& h) {
+  return what + "; the window before it: " + h.screen();
+}
+
+}  // namespace
+
+bool readsAs(const std::string& text, const std::string& lingua) {
+  // An empty text has no foreign word, so it reads as either language.
+  return foreignWords(text, lingua).empty();
 }
 
 // Any message a test expects is in words of each language, and a text of its own. (What a box
@@ -118,10 +134,20 @@
 std::string Harness::text(const std::string& chiave, const std::string& lingua) const {
   const std::string it = catalogo.getMessaggio(chiave, "IT"),
                     en = catalogo.getMessaggio(chiave, "IN");
-  // A text that is the same in both languages passes without the word check.
-  EXPECT_TRUE(it == en || (readsAs(it, "IT") && readsAs(en, "IN"))) << chiave;
-  // Only NOERR may equal the text shown for a missing key.
-  EXPECT_TRUE(chiave == "NOERR" || (it != dialogs.forbidden[0] && en != dialogs.forbidden[1]));
+  // Each language is checked by itself, so that a failure names the one that is wrong; missing is
+  // the place of its missing-key text in dialogs.forbidden.
+  const auto check = [&](const std::string& shown, const std::string& language,
+                         std::size_t missing) {
+    // A text that is the same in both languages passes without the word check.
+    EXPECT_TRUE(it == en || readsAs(shown, language))
+        << chiave << " in " << language << " has words of the other language ("
+        << foreignWords(shown, language) << "): " << shown;
+    // Only NOERR may equal the text shown for a missing key.
+    EXPECT_TRUE(chiave == "NOERR" || shown != dialogs.forbidden[missing])
+        << chiave << " has no text of its own in " << language << ": " << shown;
+  };
+  check(it, "IT", 0);
+  check(en, "IN", 1);
   return catalogo.getMessaggio(chiave, lingua);
 }
 
@@ -130,6 +156,8 @@
   // see the batch ended and the new adapters.
   batchRunner.runs = false;
   adapters.adapters = std::move(after);
+  // A check that fails in a delayed handler then tells which wait the handler ran in.
+  SCOPED_TRACE(traceOf(std::to_string(milliseconds) + " ms after the batch ended", *this));
   platform.wait(milliseconds);
 }
 
@@ -168,16 +196,24 @@
   return [name, ip](Harness& h) {
     // Typing the name moves the focus to txtConnessione; the IP is typed only when given, so an
     // empty ip leaves that field as New left it.
-    run(h, {click(&Harness::cmdNuova), type(&Harness::txtConnessione, name)});
+    std::vector<Step> steps = {click(&Harness::cmdNuova), type(&Harness::txtConnessione, name)};
     if (!ip.empty()) {
-      h.txtIP.type(ip);
+      steps.push_back(type(&Harness::txtIP, ip));
     }
+    // These steps are numbered by themselves inside the caller's; the name tells the two apart.
+    SCOPED_TRACE("new connection \"" + name + "\"");
+    run(h, steps);
   };
 }
 
 void run(Harness& h, const std::vector<Step>& steps) {
   // Steps run in order on the same harness, each seeing what the ones before it did.
-  std::ranges::for_each(steps, [&h](const Step& step) { step(h); });
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // A check that fails inside the step, however deep, then tells which step it was.
+    SCOPED_TRACE(traceOf(
+        "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()), h));
+    steps[i](h);
+  }
 }
 
 }  // namespace veltrano::fake
